The drawing geometry tests accept results that mix up mirrored sides. The window checks use a square window starting at the origin, so exchanging its x and y limits changes nothing. Clipping is barely checked at the right, bottom and top edges, section rows leave the other end's radius at zero, the slanted line checks one pull-back that ends in a point, and no text angle row has both components negative. Please cover these situations, along with non-finite y coordinates, so that such a mistake in the drawing helpers fails a test. The helpers themselves behave as intended and must stay unchanged.

The weakness I want to remove is symmetry in the test data. A geometry helper that treats left and right, x and y, or A and B in mirrored branches is easy to get wrong by one exchanged variable. A table only catches that if its numbers differ on the two sides of the mirror. Several rows here use numbers that are equal or zero exactly where they ought to differ.

The clearest case is the window. The loop after the clipping rows calls Schneide_Linie_ab with 0, 0, 10, 10, and the circle loop calls Kreis_im_Fenster with the same four values. There xmin equals ymin and xmax equals ymax, so code that compares y with xmin, or clips at xmax where it should use ymax, returns the same result as correct code. No additional row in those two loops can reveal that, because the limits themselves are interchangeable.

I therefore want a second window, 100 to 120 in x and 200 to 210 in y. The two ranges do not overlap, so any exchanged limit puts an end on the wrong side. Take the segment from (106, 196) to (110, 204). It has slope 2 and must enter at (108, 200), with code 3. If the lower y limit were wrongly taken as 100, the start at 196 would count as inside and the code would be 4. In the window 0 to 10 the same mistake has no effect, since both lower limits are 0.

In that window I let the start and then the end cross each of the four edges, with slopes of 0.5 or 2. The crossing points are then whole numbers and the tolerance of 1e-12 is no concern. For example, (96, 202) to (104, 206) crosses x = 100 at y = 204, and the reversed segment has the same crossing point at its end, with code 2 instead of 3.

One longer segment deserves its own pair of rows. From (96, 202) to (124, 216) the start is clipped at (100, 204). The end is beyond both xmax and ymax: at x = 120 the line has y = 214, still too high, and only at y = 210 does it reach x = 112. The result is (112, 210) with code 1. This end needs clipping in x and in y, which matches the declared rule that each end is clipped once along each axis.

The 0 to 10 table still has its own gaps. The steep row I can build on crosses the left edge with its start, and only x1 is moved because dx is below 0.001. The declared rule is about the clipped axis in general, so I add an end crossing the left edge, a start crossing the bottom edge and an end crossing the top edge. For the bottom row, from (2, -0.0002) to (8, 0.0003), interpolation would give x1 = 2 + 6 * 0.4 = 4.4, while the expected x1 stays 2. For the top row interpolation would give 5.6 instead of 8.

The header also says that a segment lying on a window edge counts as outside, without limiting that to one edge. Rows on the right, bottom and top edges therefore expect code 0. These guard against one comparison being strict where its mirror image is not, which shows up only for a segment exactly on the edge.

For input that is not finite, the visible expectations use a NAN x1 and an infinite x2. The header promises code 0 for any input that is not finite, so y1 and y2 should be checked as well. I try both with NAN and with an infinity, because an ordering comparison with NAN is always false while an infinity takes part in comparisons normally, and the two can take different paths through a clipping routine.

The circle rows get the same treatment. The present corner row at (11, 11) with radius 1 expects 1 because the bounding box touches the corner at 10. I add the other three corners and a circle that contains the whole window, since its centre and radius must not be mistaken for something outside. In the window 100 to 120 by 200 to 210, each side then gets one circle that just touches and one that stays 0.5 away. All these values are exact in float, so single precision does not decide a row.

The section table has a similar problem with its radii. The nearby rows have either one radius at zero or, for code 13, both at 5. Code that used the larger of rA and rB, or their sum, would pass the rows with a zero. With rA = 1 and rB = 2, code 1 must start at 1, whereas the maximum would give 2 and the sum 3. Code 2 must end at 10 - 2 = 8.

The same pair of radii also settles which codes ignore them. The header names codes 1, 11 and 8 for the pull-back at A and codes 2 and 12 for B. So code 9 keeps its piece from 2 to 4 for a stub of length 4, and code 3 keeps its middle third. With Mit_Punktsignaturen at 0, codes 1 and 2 must give the plain halves even though both radii are nonzero. Rows with zero radii could not show that the switch matters.

On the slanted line the visible checks expect yS at 1 + 2.0 and yE at 3.0, the same number, so the section has shrunk to a point. That is a worthwhile limit case and I keep it, but a start that was simply set to the midpoint would also satisfy it. With radius 1 the start must be (1.6, 1.8) while the end stays at (2.5, 3). I add the pull-back at B, which takes the end from (4, 5) to (3.4, 4.2), and both halves of a stub of length 4, so the direction is checked in y for those codes too.

For Textwinkel, the rows with two nonzero values cover both positive and the two mixed signs. Code that added a full turn whenever either component is negative would still pass them. For (-1, -1) the ratio is 1 and the angle must be pi / 4, but such code would give 9 * pi / 4. I also use components of unequal size with each sign pattern, so that exchanging a and b gives pi / 3 where pi / 6 is expected, or the reverse.

I considered changing the existing windows and radii to less symmetric numbers instead. That would lose the limit cases the current numbers were chosen for, such as the touching circle and the section that becomes a point, so I leave every existing expectation in place. My expected values come from the declared behaviour in the header and from arithmetic by hand. If one of the new rows fails, the first thing to check is the helper against its header, not the row's tolerance.

@@ -89,6 +89,15 @@
         // interpolated and only x1 is moved onto the edge.
         {-0.0002, 2, 0.0003, 8, 3, 0, 2, 0.0003, 8, "steep segment: no interpolation"},
         {-10, 5, 20, 5, 1, 0, 5, 10, 5, "through the window"},
+        // A segment on any of the other edges is outside as well.
+        {10, 1, 10, 9, 0, 0, 0, 0, 0, "on the right edge counts as outside"},
+        {1, 0, 9, 0, 0, 0, 0, 0, 0, "on the bottom edge counts as outside"},
+        {1, 10, 9, 10, 0, 0, 0, 0, 0, "on the top edge counts as outside"},
+        // The limit of 0.001 holds for the end as for the start, and for dy as for dx. With
+        // interpolation these rows would give y2 = 4.4, x1 = 4.4 and x2 = 5.6.
+        {0.0003, 8, -0.0002, 2, 2, 0.0003, 8, 0, 2, "steep segment, end outside: no interpolation"},
+        {2, -0.0002, 8, 0.0003, 3, 2, 0, 8, 0.0003, "flat segment at the bottom: no interpolation"},
+        {2, 9.9997, 8, 10.0002, 2, 2, 9.9997, 8, 10, "flat segment at the top: no interpolation"},
     };
     for (const auto& f : faelle) {
         const auto l = Schneide_Linie_ab(0, 0, 10, 10, f.x1, f.y1, f.x2, f.y2);
@@ -109,6 +118,52 @@
 TEST(Schneide_Linie_ab, Nicht_endliche_Eingabe_ist_ausserhalb) {
     EXPECT_EQ(Schneide_Linie_ab(0, 0, 10, 10, NAN, 1, 5, 5).code, 0);
     EXPECT_EQ(Schneide_Linie_ab(0, 0, 10, 10, 1, 1, INFINITY, 5).code, 0);
+    // The same for y, at either end.
+    EXPECT_EQ(Schneide_Linie_ab(0, 0, 10, 10, 1, NAN, 5, 5).code, 0);
+    EXPECT_EQ(Schneide_Linie_ab(0, 0, 10, 10, 1, -INFINITY, 5, 5).code, 0);
+    EXPECT_EQ(Schneide_Linie_ab(0, 0, 10, 10, 1, 1, 5, NAN).code, 0);
+    EXPECT_EQ(Schneide_Linie_ab(0, 0, 10, 10, 1, 1, 5, INFINITY).code, 0);
+}
+
+// In the window 0..10 x 0..10 the limits of x and y are equal, so exchanging them would go
+// unnoticed. Here the two ranges do not even overlap.
+TEST(Schneide_Linie_ab, Tabelle_Fenster_100_200_bis_120_210) {
+    struct Fall {
+        double x1, y1, x2, y2;
+        int code;
+        double ex1, ey1, ex2, ey2;  // checked only for code > 0
+        const char* warum;
+    };
+    // The slopes are 0.5 or 2, so every crossing point is a whole number.
+    const std::vector<Fall> faelle{
+        {101, 201, 119, 209, 4, 101, 201, 119, 209, "inside"},
+        {96, 202, 104, 206, 3, 100, 204, 104, 206, "start clipped at the left edge"},
+        {124, 208, 116, 204, 3, 120, 206, 116, 204, "start clipped at the right edge"},
+        {106, 196, 110, 204, 3, 108, 200, 110, 204, "start clipped at the bottom"},
+        {114, 214, 110, 206, 3, 112, 210, 110, 206, "start clipped at the top"},
+        {104, 206, 96, 202, 2, 104, 206, 100, 204, "end clipped at the left edge"},
+        {116, 204, 124, 208, 2, 116, 204, 120, 206, "end clipped at the right edge"},
+        {110, 204, 106, 196, 2, 110, 204, 108, 200, "end clipped at the bottom"},
+        {110, 206, 114, 214, 2, 110, 206, 112, 210, "end clipped at the top"},
+        // At x = 120 the line is at y = 214, still above the window: this end needs both clips.
+        {96, 202, 124, 216, 1, 100, 204, 112, 210, "end clipped in x and in y"},
+        {124, 216, 96, 202, 1, 112, 210, 100, 204, "start clipped in x and in y"},
+        {110, 190, 110, 220, 1, 110, 200, 110, 210, "vertical through the window"},
+        {90, 202, 98, 208, 0, 0, 0, 0, 0, "left of the window"},
+        {122, 202, 130, 208, 0, 0, 0, 0, 0, "right of the window"},
+        {104, 190, 116, 198, 0, 0, 0, 0, 0, "below the window"},
+        {104, 212, 116, 218, 0, 0, 0, 0, 0, "above the window"},
+    };
+    for (const auto& f : faelle) {
+        const auto l = Schneide_Linie_ab(100, 200, 120, 210, f.x1, f.y1, f.x2, f.y2);
+        EXPECT_EQ(l.code, f.code) << f.warum;
+        if (f.code > 0) {
+            EXPECT_NEAR(l.x1, f.ex1, 1e-12) << f.warum;
+            EXPECT_NEAR(l.y1, f.ey1, 1e-12) << f.warum;
+            EXPECT_NEAR(l.x2, f.ex2, 1e-12) << f.warum;
+            EXPECT_NEAR(l.y2, f.ey2, 1e-12) << f.warum;
+        }
+    }
 }
 
 TEST(Kreis_im_Fenster, Tabelle) {
@@ -128,9 +183,37 @@
         {5, 11, 1.0f, 1},   // touches the top
         {5, 11.5, 1.0f, 0}, // above
         {11, 11, 1.0f, 1},  // touches the corner's bounding box
+        {-1, -1, 1.0f, 1},  // the same at the other three corners
+        {11, -1, 1.0f, 1},
+        {-1, 11, 1.0f, 1},
+        {5, 5, 50.0f, 1},   // the window lies within the circle
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Kreis_im_Fenster(0, 0, 10, 10, f.x, f.y, f.r), f.flag) << f.x << " " << f.y << " " << f.r;
+    }
+}
+
+// Each side of a window whose x and y limits differ: one circle that touches it and one that
+// stays 0.5 away.
+TEST(Kreis_im_Fenster, Tabelle_Fenster_100_200_bis_120_210) {
+    struct Fall {
+        double x, y;
+        float r;
+        int flag;
+    };
+    const std::vector<Fall> faelle{
+        {115, 205, 1.0f, 1},    // inside
+        {99, 205, 1.0f, 1},     // touches the left edge
+        {98.5, 205, 1.0f, 0},   // left of it
+        {121, 205, 1.0f, 1},    // touches the right edge
+        {121.5, 205, 1.0f, 0},  // right of it
+        {110, 199, 1.0f, 1},    // touches the bottom
+        {110, 198.5, 1.0f, 0},  // below
+        {110, 211, 1.0f, 1},    // touches the top
+        {110, 211.5, 1.0f, 0},  // above
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Kreis_im_Fenster(100, 200, 120, 210, f.x, f.y, f.r), f.flag) << f.x << " " << f.y << " " << f.r;
     }
 }
 
@@ -164,6 +247,16 @@
         {1, false, 2, 0, 12, 0, -2, -2, "the same at B"},
         {1, false, 8, 1, 0, 4, 1, 2, "stub pulled back at A"},
         {1, false, 13, 5, 5, 0, 10.0 / 3, 20.0 / 3, "middle third is never pulled back"},
+        // Two different radii in one call: each end takes its own, and the other has no effect.
+        {1, false, 1, 1, 2, 0, 1, 5, "first half takes rA only"},
+        {1, false, 2, 1, 2, 0, 5, 8, "second half takes rB only"},
+        {1, true, 11, 1, 2, 0, 1, 10.0 / 3, "first third takes rA only"},
+        {1, true, 12, 1, 2, 0, 20.0 / 3, 8, "last third takes rB only"},
+        {1, false, 8, 1, 2, 4, 1, 2, "first half of the stub takes rA only"},
+        {1, false, 9, 1, 2, 4, 2, 4, "second half of the stub is not pulled back"},
+        {1, false, 3, 1, 2, 0, 10.0 / 3, 20.0 / 3, "code 3 is not pulled back either"},
+        {0, false, 1, 1, 2, 0, 0, 5, "no signatures: rA has no effect"},
+        {0, false, 2, 1, 2, 0, 5, 10, "no signatures: rB has no effect"},
     };
     for (const auto& f : faelle) {
         // A fresh selection for each row keeps switches from carrying over to the next.
@@ -193,6 +286,36 @@
     EXPECT_NEAR(s->yS, 1 + 2.0, 1e-12);
     EXPECT_NEAR(s->xE, 2.5, 1e-12);
     EXPECT_NEAR(s->yE, 3.0, 1e-12);
+
+    // Above, start and end coincide. With radius 1 a piece remains, so the two can be told apart.
+    const auto an_A = Berechne_Beobachtungsabschnitt(a, 1, 1, 4, 5, 1, 1.0f, 0, 0);
+    ASSERT_TRUE(an_A);
+    EXPECT_NEAR(an_A->xS, 1.6, 1e-12);
+    EXPECT_NEAR(an_A->yS, 1.8, 1e-12);
+    EXPECT_NEAR(an_A->xE, 2.5, 1e-12);
+    EXPECT_NEAR(an_A->yE, 3.0, 1e-12);
+
+    // At B the end goes back from (4, 5) against the direction of the line.
+    const auto an_B = Berechne_Beobachtungsabschnitt(a, 1, 1, 4, 5, 2, 0, 1.0f, 0);
+    ASSERT_TRUE(an_B);
+    EXPECT_NEAR(an_B->xS, 2.5, 1e-12);
+    EXPECT_NEAR(an_B->yS, 3.0, 1e-12);
+    EXPECT_NEAR(an_B->xE, 3.4, 1e-12);
+    EXPECT_NEAR(an_B->yE, 4.2, 1e-12);
+
+    // A stub of length 4 has its middle at (2.2, 2.6) and its end at (3.4, 4.2).
+    const auto stumpf = Berechne_Beobachtungsabschnitt(a, 1, 1, 4, 5, 8, 1.0f, 0, 4);
+    ASSERT_TRUE(stumpf);
+    EXPECT_NEAR(stumpf->xS, 1.6, 1e-12);
+    EXPECT_NEAR(stumpf->yS, 1.8, 1e-12);
+    EXPECT_NEAR(stumpf->xE, 2.2, 1e-12);
+    EXPECT_NEAR(stumpf->yE, 2.6, 1e-12);
+    const auto stumpfende = Berechne_Beobachtungsabschnitt(a, 1, 1, 4, 5, 9, 1.0f, 0, 4);
+    ASSERT_TRUE(stumpfende);
+    EXPECT_NEAR(stumpfende->xS, 2.2, 1e-12);
+    EXPECT_NEAR(stumpfende->yS, 2.6, 1e-12);
+    EXPECT_NEAR(stumpfende->xE, 3.4, 1e-12);
+    EXPECT_NEAR(stumpfende->yE, 4.2, 1e-12);
 }
 
 // Two equal points give no direction. That holds for codes 8 and 9 too, although their length of 4
@@ -302,6 +425,12 @@
         {1, 1, pi / 4},      {-1, 1, 7 * pi / 4}, {1, -1, 7 * pi / 4}, {5, 0, pi / 2},
         {-5, 0, 3 * pi / 2}, {0, -3, pi},         {0, 0, 0},           {0, 2, 0},
         {std::sqrt(3.0), 1, pi / 3},
+        // Two negative values have a positive ratio: the same angle as two positive ones.
+        {-1, -1, pi / 4},    {-std::sqrt(3.0), -1, pi / 3},
+        // Unequal sizes with each sign, so that exchanging a and b shows.
+        {1, std::sqrt(3.0), pi / 6},
+        {-1, std::sqrt(3.0), 11 * pi / 6},
+        {std::sqrt(3.0), -1, 5 * pi / 3},
     };
     for (const auto& f : faelle) EXPECT_NEAR(Textwinkel(f.a, f.b), f.winkel, 1e-12) << f.a << " " << f.b;
 }
